The panel tests leave open whether EnableDlgControl stays cheap when a control is already in the requested state. Pin down that repeating a request sends no further WM_ENABLE, and that a list box already enabled or already disabled is not queued for repainting.

EnableDlgControl promises to return 1 and do nothing when the control already has the requested state. That promise keeps a panel from repainting controls when it asks for the same state again. The button test makes a single call per case and compares the number of logged WM_ENABLE messages with enableSent, so it does not show what a second identical request costs. The list box check at the end of the file confirms that the whole client area waits to be repainted after a real change, but it says nothing about a request that changes nothing. An unconditional invalidation of list boxes would therefore pass that check, although it would cause needless drawing.

In the button loop I repeat the call while the same MessageLog is still attached. Take the case where an enabled button is disabled: the first call gives 0 and logs one WM_ENABLE. At present the case ends there, once IsWindowEnabled is confirmed. With the repetition, the second call must return exactly 1 and the log must still hold one message. For a case where enableSent is false, the count stays at 0 after both calls.

WM_ENABLE alone cannot reveal a stray InvalidateRect, so list boxes need a check of their own. I create one list box disabled and one enabled, ask each for the state it already has, and expect a result of 1 and no update region. The parent has to be shown, because a hidden window accumulates no update region and the check would then pass for the wrong reason. Validating the list box just before the call removes the painting left over from its creation, so any region found afterwards comes from EnableDlgControl.

GetUpdateRect accepts a null rectangle when only the existence of a region matters, which suits this check. Each list box is destroyed before the next one is created, because both use id 400 and the lookup by id must find the right one. I leave timing out of it: the message count and the update region show the avoided work directly and do not depend on the machine.

@@ -233,6 +233,8 @@
         EXPECT_EQ(c.result, EnableDlgControl(parent, 300, c.enable) != 0 ? 1 : 0);
         EXPECT_EQ(c.enableSent ? 1u : 0u, log.messages.size());
         EXPECT_EQ(c.enable != 0, IsWindowEnabled(button) != 0);
+        EXPECT_EQ(1, EnableDlgControl(parent, 300, c.enable)) << "asked again: already so";
+        EXPECT_EQ(c.enableSent ? 1u : 0u, log.messages.size()) << "no further WM_ENABLE";
         DestroyWindow(button);
     }
 }
@@ -250,3 +252,19 @@
     GetClientRect(list, &client);
     EXPECT_TRUE(EqualRect(&client, &update));
 }
+
+// Asking for the state a list box already has must not cost a repaint. The
+// parent is shown: a hidden window gathers no update region.
+TEST_F(PanelParts, ListBoxAlreadyInTheAskedStateIsNotRepainted)
+{
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    for (int32_t enable : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "enable " << enable);
+        HWND list = control("listbox", "", 400, enable ? 0 : WS_DISABLED);
+        UpdateWindow(parent);
+        ValidateRect(list, nullptr);
+        EXPECT_EQ(1, EnableDlgControl(parent, 400, enable));
+        EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE)) << "nothing waits to be repainted";
+        DestroyWindow(list);
+    }
+}
